Writing to a Windows named pipe such as `\\.\pipe\x` through `OutputFile` is unreliable. The check for a device opens the pipe, and the pipe's server takes that open for a client. A server with a single instance may then be lost to us before we open the pipe for writing. Opening a named pipe should use one connection, the one the bytes go through. If the pipe is busy with other clients, opening should wait for its turn, and a requested stop should end that wait. If the pipe cannot be opened, the error should name the pipe itself.

The weakness is in how `open_native` finds out what the target is. It calls `is_device(native->target)` first, and that function opens the name with `CreateFileW`, asking for access 0, and later closes the handle. Only when the answer is yes does `open_native` call `CreateFileW` on that name again, this time with `GENERIC_WRITE`. For NUL or COM1 the extra open is harmless, because it only asks a question.

For a named pipe the extra open is a connection. The server side of a pipe does not see which access the client asked for. It sees that an instance it was listening on now has a client, and soon afterwards that this client has gone without sending anything. So the check uses up what the second open needs.

Take the target `\\.\pipe\x` with a server that creates one instance and reads one client to the end. Under the present lines the probe connects and closes, and the server reads an empty stream and may finish there. The `GENERIC_WRITE` open then meets either `ERROR_PIPE_BUSY`, because the instance has not been reset, or a missing pipe, because the server has closed it. With the new lines `is_pipe_name` answers from the text of the name, `open_pipe` makes the first and only connection, and the server receives our bytes from that client.

The second example is the same pipe while another client holds its only instance. Today the probe itself fails, so the name is probably taken for an ordinary file, and the code goes on to look for a temporary file beside it. The user would then read a complaint about creating something in a folder, which makes no sense for a pipe. With the new lines the open gets `ERROR_PIPE_BUSY`, waits in `WaitNamedPipeW` and tries again. It succeeds once the other client is done and the server listens again.

I considered opening the target with `GENERIC_WRITE` at once and keeping the handle if `GetFileType` reports a device or pipe. That also gives one open, but it would open regular files for writing as well. Such a handle takes part in the sharing checks, so another program that opens the same file at that moment and does not share writing could be refused. An access 0 probe does not have that effect. Deciding from the name leaves `is_device` and its probe as they are for regular files and devices.

The name test has to accept what people really type. A pipe lives under `\\.\pipe\` or `\\server\pipe\`, the word `pipe` is case-insensitive, and forward slashes work too, so `//./PIPE/x` must match. I require two leading slashes, a non-empty part after them, then `pipe` between slashes and at least one character of the pipe's own name. For `\\.\pipe\x` the separator is found at index 3 and the closing one is expected at index 8. A bare `\\.\pipe\` has nothing after index 8 and does not match. A longer spelling such as `\\?\UNC\server\pipe\x` does not match either and still goes through `is_device`, which is why its comment has to say what is left for it.

The wait needs a way out. `OutputFileOptions::stop` is documented as ending a wait for a reader, and `create()` already passes its options on, but `open_native` leaves that parameter unnamed. I name it and give `options.stop` to `open_pipe`, which looks at the flag after each busy answer and waits in slices of 50 milliseconds. A stop therefore ends the wait soon and returns `cancelled_error(target)`. Its default for `written_in_place` is right here, because nothing has reached the pipe. Without a stop flag the wait has no limit, much as opening a FIFO waits for its reader.

`WaitNamedPipeW` only says that an instance is probably free. Another client can take it first, so its success is never treated as a connection, and the next `CreateFileW` decides. If the wait fails for a reason other than `ERROR_SEM_TIMEOUT`, the loop sleeps for one slice, so that a call that returns at once cannot turn into a spin. If the server has gone in the meantime, the next open reports that.

Any error other than `ERROR_PIPE_BUSY` returns at once through `windows_error(target, "cannot write", error)`. A pipe that does not exist is therefore reported under its own name. One thing still has to be checked: whether the shared part of `create()` queries the target's attributes before it calls `open_native`, since that could count as a connection as well.

A test should create a pipe with one instance, open it through `OutputFile`, write a few bytes and commit, and assert that the server's first client delivered exactly those bytes. A second test should hold the only instance with another client, request a stop from another thread and expect `create()` to fail soon afterwards. A third should use a pipe name with no server and expect the message to begin with that name. The name forms with forward slashes and with `PIPE` in capitals deserve a case each.

@@ -1,7 +1,8 @@
 // The Windows half of OutputFile: a temporary file beside the target (Windows
 // has no unnamed one), flushed to the disk and moved over the target at
-// commit. Devices such as NUL and pipes are written directly. Names go to the
-// system as UTF-16.
+// commit. Devices such as NUL and pipes are written directly; a named pipe is
+// connected to once, after a wait if its server is busy with other clients.
+// Names go to the system as UTF-16.
 
 #include <windows.h>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Whether `name` is an existing device or pipe (NUL, CON, COM1, \\.\pipe\x).
+// Whether `name` is an existing device (NUL, CON, COM1), or a pipe under a name
+// that is_pipe_name() does not know. Finding out opens it for a moment, which a
+// pipe's server takes for a client: ask is_pipe_name() first.
 bool is_device(const std::wstring& name) {
     const HANDLE probe = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,6 +37,18 @@
     const DWORD type = GetFileType(probe);
     CloseHandle(probe);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether `name` is the name of a pipe (\\.\pipe\x, \\server\pipe\x), existing
+// or not. Told from the name alone, so the pipe's server notices nothing.
+bool is_pipe_name(const std::wstring& name) {
+    const auto slash = [&name](std::size_t at) { return name[at] == L'\\' || name[at] == L'/'; };
+    if (name.size() < 2 || !slash(0) || !slash(1)) return false;
+    const std::size_t host_end = name.find_first_of(L"\\/", 2);  // after "." or the server
+    if (host_end == std::wstring::npos || host_end == 2) return false;
+    // Then "pipe" between slashes and at least one character of its own name.
+    return name.size() > host_end + 6 && slash(host_end + 5) &&
+           CompareStringOrdinal(name.c_str() + host_end + 1, 4, L"pipe", 4, TRUE) == CSTR_EQUAL;
 }
 
 // "<folder>: cannot create <name> in this folder: <reason>", as on POSIX.
@@ -51,13 +66,34 @@
                          "cannot create " + shown_name(name) + " in this folder", error);
 }
 
+// Connects to the pipe `name` for writing; `target` names it in messages. While
+// the server is busy with other clients this waits, as opening a FIFO waits for
+// its reader, until a stop is requested.
+Status open_pipe(const std::string& target, const std::wstring& name, const StopFlag* stop,
+                 HANDLE& file) {
+    const DWORD slice = 50;  // milliseconds of waiting between looks at `stop`
+    for (;;) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) return windows_error(target, "cannot write", error);
+        if (stop != nullptr && stop->requested()) return cancelled_error(target);
+        // Another client may be faster, so only the open above decides.
+        if (!WaitNamedPipeW(name.c_str(), slice) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            Sleep(slice);  // it did not wait: do not spin
+        }
+    }
+}
+
 }  // namespace
 
 void OutputFile::NativeDeleter::operator()(Native* native) const noexcept {
     delete native;
 }
 
-Result<OutputFile> OutputFile::open_native(const std::string& target, const OutputFileOptions&) {
+Result<OutputFile> OutputFile::open_native(const std::string& target,
+                                           const OutputFileOptions& options) {
     NativePtr native(new Native);
     if (target == "-") {
         // Standard output itself, whatever it is open on.
@@ -71,6 +107,11 @@
         return OutputFile("standard output", std::move(native), true);
     }
     native->target = widen(target);
+    if (is_pipe_name(native->target)) {
+        const Status opened = open_pipe(target, native->target, options.stop, native->file);
+        if (!opened.ok()) return opened;
+        return OutputFile(target, std::move(native), true);
+    }
     if (is_device(native->target)) {
         native->file =
             CreateFileW(native->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
